When a release has sat out its delay, the reason given for taking it states the configured delay as a bare minute count, so a three-day profile reads "waited 4320 min". People have to divide in their heads to see whether that is the delay they meant to set. For a delay of one day or longer, the reason should also give the same delay in days, hours and minutes, with zero parts left out, beside the minute count. Shorter delays should keep their present text, and which releases wait or proceed must not change.

The last test in `evaluate` compares `now` with `releaseMoment`. Once that moment is reached, it returns a proceed verdict whose reason is `waited {} min`, filled with `delayMinutes`. The number is the configured delay, not the time that has really passed. The profile keeps its delay in minutes, so the text repeats that unit whatever the size of the delay.

For short delays this is fine: "waited 90 min" is understood at once. For a profile that holds releases back for days it is not. A `delayMinutes` of 4320 gives "waited 4320 min" and one of 2220 gives "waited 2220 min", and neither shows at a glance that the delay is three days or a day and a half and a bit. The reason exists to explain a decision to a person, so it should be readable at that scale too.

I keep the minute count and put the breakdown in parentheses after it, instead of replacing the count. The profile's own field is `delayMinutes`, so the exact number in the reason can still be matched against the setting. It also means that the start of the text stays as it is for long delays. With the new lines, 4320 gives "waited 4320 min (3 d)" and 2220 gives "waited 2220 min (1 d 13 h)".

The breakdown starts at one day, which is 1440 minutes. I considered starting at one hour, but the existing tests expect exactly "waited 90 min" for a delay of 90, and a count of that size needs little help. Below 1440 the format string is therefore the same as today. The bound is inclusive on the long side: 1439 gives "waited 1439 min", while 1440 gives "waited 1440 min (1 d)".

The breakdown itself walks over three units from the largest to the smallest, takes the whole count of each and carries the remainder on. Units with a count of zero are skipped, so 1445 becomes "1 d 5 min" without a "0 h" in the middle. The result cannot be empty, because the function is called only from one day upwards and the first unit then always contributes. I stop at days, since weeks would make the reader convert again, and months have no fixed length. The labels are abbreviations like the "min" already in the text, which also avoids singular and plural forms.

Very large delays need no special handling in the new code. It only divides and takes remainders of a positive 64-bit value, so nothing there can overflow. The arithmetic that produces `releaseMoment` is left alone, and so is the inclusive comparison with `now`. The choice between proceeding and waiting is therefore the same for every input, and only the wording of one reason differs.

The visible effect for callers is that the reason text is longer when the delay is a day or more. Two verdicts compare equal only when their texts do, so code that compares against the old wording for such a delay would notice. The tests I know of for `evaluate` check this reason at 90 minutes, which is unaffected. Whether anything else matches on the wording for longer delays still has to be checked, though a reason like this is probably only displayed or recorded. The comment at the top of the file should also mention the second form, so that the rule can be found without reading the helper.

A test should pin both sides of the bound with 1439 and 1440, and a delay with a zero in the middle such as 1445. It should also cover one with all three parts: 1501 gives "waited 1501 min (1 d 1 h 1 min)". Each case can set `now` to the publish date plus the delay, because the end of the wait is inclusive. One case with `now` a second earlier and a delay of several days should still give a waiting verdict, which shows that only the text has moved.

@@ -2,9 +2,15 @@
  * Decides whether a release is taken now or held back, and moves the profile between its stored
  * row, JSON and hash. `evaluate` tries its reasons to proceed in a fixed order and the first that
  * applies is reported. Only when none does is the publish date plus the delay compared with the
- * `now` the caller passes in.
+ * `now` the caller passes in. The reason of a finished wait names the delay in minutes, and from
+ * one day on also in days, hours and minutes.
  */
 #include "core/decisions/DelayProfileConfig.hpp"
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,39 @@
                               .bypassIfHighestQuality = record.bypassIfHighestQuality,
                               .bypassIfScoreAtLeast = record.bypassIfScoreAtLeast};
 }
+
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = std::chrono::minutes(std::chrono::hours(1)).count();
+constexpr std::int64_t kMinutesPerDay = std::chrono::minutes(std::chrono::days(1)).count();
+
+// A positive number of minutes in days, hours and minutes, without the parts that are zero:
+// "3 d", "1 d 13 h", "1 d 5 min".
+std::string durationParts(std::int64_t remaining) {
+    struct Unit {
+        std::int64_t minutes;
+        std::string_view label;
+    };
+    constexpr std::array<Unit, 3> kUnits{{{kMinutesPerDay, "d"}, {kMinutesPerHour, "h"}, {1, "min"}}};
+    std::string text;
+    for (const auto& unit : kUnits) {
+        const std::int64_t count = remaining / unit.minutes;
+        remaining %= unit.minutes;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}", count, unit.label);
+    }
+    return text;
+}
+
+// The reason of a release whose wait is over. The minute count always stays, so that it can be
+// matched with the profile's setting; the parts are added where the count is hard to read.
+std::string waitedReason(std::int64_t delayMinutes) {
+    if (delayMinutes < kMinutesPerDay) return fmt::format("waited {} min", delayMinutes);
+    return fmt::format("waited {} min ({})", delayMinutes, durationParts(delayMinutes));
+}
+
+}  // namespace
 
 DelayProfileConfig::Verdict DelayProfileConfig::evaluate(std::optional<std::size_t> tierGroupIndex,
                                                          std::int64_t formatScore, const QualityProfileConfig& profile,
@@ -51,7 +90,7 @@
     const base::Date releaseMoment = saturated ? base::Date::max() : base::Date(base::Date::duration(releaseTicks));
     // The end of the wait is inclusive: published at 12:00 with a delay of 60, a release waits at
     // 12:59 and proceeds at 13:00.
-    if (now >= releaseMoment) return Verdict::proceed(fmt::format("waited {} min", delayMinutes));
+    if (now >= releaseMoment) return Verdict::proceed(waitedReason(delayMinutes));
     return Verdict::wait(releaseMoment);
 }
 
